The mesh benchmark times a complete load of the generated mesh file, and beside it a plain read of the same bytes. Neither figure shows what parsing and building cost by themselves, and subtracting one from the other is only a guess. Please also measure the load when the file's bytes are already in memory, and report its throughput, file size and page faults per load. The existing measurements must keep their meaning, above all the peak memory taken on a fresh process. A baseline read that cannot open the file should stop with "open failed".

At present I have two timings. BM_LoadIndexedMesh creates a MorvexIndexedMeshDefinition, calls OpenFileData and then Load, and takes one steady_clock interval around both calls and the destruction of the definition. BM_ReadBytesWithVokFile opens the same file with Vok::File and reads it into a buffer. Both run five iterations. The time spent on parsing the chunks and building the arrays is not reported anywhere.

The obvious estimate is to subtract the baseline from the load, but the two reads are not the same operation. The baseline reuses one std::vector for all its iterations, so its destination pages are already in place. The load goes through OpenFileData, which probably takes fresh memory for the file's bytes each time. The difference therefore mixes the parser's work with page faults that belong to the read. A change to the reading code would look like a change to the parser, and the reverse.

The definition already offers what I need. SetFileData is the in-memory form of Load: it borrows the bytes for the call, and Load only opens the file itself when it was not handed any data. A benchmark that fills a vector once, before the timed loop, and then calls SetFileData and Load in each iteration measures the load without the read. Nothing outside the benchmark has to change for this.

I also consider timing OpenFileData and Load separately inside the existing loop and reporting two more counters. That is less code, but the Load half would then run on a buffer which the same iteration has just mapped and filled, and the fault counter would still cover both halves. A separate benchmark has its own fault count and its own throughput, and it can be selected alone with the library's filter. I prefer that.

Both load benchmarks must do the same work apart from where the bytes come from, otherwise comparing them means little. So I put the materials, the display and the resource into a small Loader struct with two operations, FromFile and FromMemory. Both end in Finish, which calls Load with the same arguments, keeps the texel scale alive with DoNotOptimize and checks the result. The definition is a local variable of each operation, so it is destroyed before the call returns, and its destruction stays inside the timed part as it is now. The Vok::PString name is also still made inside each load, so that this small cost does not move out of the measurement.

The success check keeps its meaning. With a code of 0 and 1,048,576 faces, the present condition is false and no error is raised; under the new lines Finish returns true and the loop carries on. If a load returned code 0 but only 63 of the 64 chunks arrived, the count would be 1,032,192. The present lines then call SkipWithError with "load failed", and the new lines do the same because Finish returns false. A non-zero code from OpenFileData makes FromFile return false without calling Load, just as the present code skips Load in that case.

The new benchmark needs the file's bytes in a vector, which is what the baseline's loop body does. I move that body into ReadBytes, which returns null on success and otherwise the text of the failure. Copying the open, size and read steps into a second function would leave two versions to keep in step.

Sharing the read also settles a flaw in the baseline. SkipWithError only marks the run as failed; it does not leave the current iteration. When Open fails today, the loop body records "open failed" and still goes on to file.Size(), which throws FileEx when the size cannot be had, so the exception would escape from the benchmark instead of the message being reported. With ReadBytes the same failure returns "open failed" at once, nothing is read in that iteration, and the loop goes on to the next one. A short read gives "read failed" as before.

In the memory benchmark a failed read happens before the timed loop. There the right pattern is to call SkipWithError and return immediately, so that no load is attempted on a vector that holds only zeros. The fault count starts after the vector is filled and the Loader is made, so the pages of the byte buffer are not charged to the loads. Dividing by the iteration count and setting the processed bytes follow the way the file load reports them, so the throughput figures can be compared directly.

I do not report a peak ratio or first and later load times for the memory benchmark. The peak resident size only ever grows within a process, so once the file load has raised it, a growth measured later says little. The split between first and later loads exists because the first load of a process takes its memory fresh, and that is normally no longer true by the time this benchmark runs. Reporting either one would give a number that depends on which benchmarks ran before.

That also decides the registration order. BM_LoadIndexedMesh has to stay first, because its peak must be measured on a fresh process. I register the memory load last, after the baseline, so both existing benchmarks run with the same history as today. It uses milliseconds and five iterations like the others, so the rows of the output line up. The comment above the registrations and the description at the top both need to mention the third measurement, and the description should say that the peak belongs to the load from the file.

There is no separate test to write for a benchmark, but each iteration checks itself: a memory load that fails or yields a wrong face count ends with "load failed". What I still have to check by running it is that faults_per_load is lower for the memory load than for the file load. If the two were about equal, that would suggest that the borrowed bytes are being copied, or that Load opens the file after all. I would also run the memory benchmark alone through the filter, to confirm that it does not depend on the others having run first.

@@ -1,9 +1,10 @@
 // Loading a generated ".im" of 1,048,576 triangles (64 chunks of 16,384,
 // three vertices each, one texture set) through the indexed mesh definition,
-// beside reading the same bytes with Vok::File (the baseline). The peak
-// memory of a load is reported as a counter: the growth of the process's
-// peak resident size over the first load, against the file size. The file
-// lives in a temporary folder removed at exit.
+// beside reading the same bytes with Vok::File (the baseline) and loading
+// them from memory that holds them already (parsing and building alone).
+// The peak memory of a load from the file is reported as a counter: the
+// growth of the process's peak resident size over the first load, against
+// the file size. The file lives in a temporary folder removed at exit.
 #include "bench/mesh_bench_kit.h"
 #include "kelvaro/plugins/MeshResources.h"
 #include "tests/common/temp_folder.h"
@@ -57,6 +58,16 @@
     return fixture;
 }
 
+// Reads the whole file into buffer (data.size bytes) with Vok::File. Null
+// when that worked, else what failed.
+const char *ReadBytes(const Fixture &data, std::vector<uint8_t> &buffer) {
+    Vok::File file;
+    if (!file.Open(data.path.c_str(), Vok::File::kReadDetect).Succeeded()) return "open failed";
+    const int32_t size = file.Size();
+    if (file.Read(buffer.data(), uint32_t(size), 1) != uint32_t(size)) return "read failed";
+    return nullptr;
+}
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -69,25 +80,45 @@
     return usage.ru_minflt;
 }
 
+// What the loads of one benchmark share. Each load makes a definition and
+// destroys it before it returns; false when the load failed.
+struct Loader {
+    std::string path;
+    meshbench::Materials materials;
+    Vok::Display display;
+    MorvexIndexedMeshResource resource;
+
+    explicit Loader(const Fixture &data) : path(data.path), resource{Vok::PString(data.path.c_str()), nullptr} {}
+
+    bool FromFile() {
+        MorvexIndexedMeshDefinition def{MeshSettings()};
+        const Vok::PString name(path.c_str());
+        return !def.OpenFileData(&resource, name) && Finish(def, name);
+    }
+    // bytes: the file's contents, borrowed for the load.
+    bool FromMemory(const std::vector<uint8_t> &bytes) {
+        MorvexIndexedMeshDefinition def{MeshSettings()};
+        const Vok::PString name(path.c_str());
+        def.SetFileData(bytes.data(), bytes.size());
+        return Finish(def, name);
+    }
+    bool Finish(MorvexIndexedMeshDefinition &def, const Vok::PString &name) {
+        const int code = def.Load(&display, &materials, &resource, name, 0xFFFFFFFFu);
+        benchmark::DoNotOptimize(def.GetTexelScale());
+        return !code && def.GetTotalFaces() == kChunks * kTriangles;
+    }
+};
+
 void BM_LoadIndexedMesh(benchmark::State &state) {
     Fixture &data = Data();
-    meshbench::Materials materials;
-    Vok::Display display;
-    MorvexIndexedMeshResource resource{Vok::PString(data.path.c_str()), nullptr};
+    Loader loader(data);
     double growth = 0, firstMs = 0, restMs = 0;
     bool first = true;
     const long faults = MinorFaults();
     for (auto _ : state) {
         const long before = PeakKilobytes();
         const auto start = std::chrono::steady_clock::now();
-        {
-            MorvexIndexedMeshDefinition def{MeshSettings()};
-            const Vok::PString name(data.path.c_str());
-            int code = def.OpenFileData(&resource, name);
-            if (!code) code = def.Load(&display, &materials, &resource, name, 0xFFFFFFFFu);
-            if (code || def.GetTotalFaces() != kChunks * kTriangles) state.SkipWithError("load failed");
-            benchmark::DoNotOptimize(def.GetTexelScale());
-        }
+        if (!loader.FromFile()) state.SkipWithError("load failed");
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (first) growth = double(PeakKilobytes() - before) * 1024.0;
         (first ? firstMs : restMs) += ms;
@@ -109,18 +140,35 @@
     Fixture &data = Data();
     std::vector<uint8_t> buffer(data.size);
     for (auto _ : state) {
-        Vok::File file;
-        if (!file.Open(data.path.c_str(), Vok::File::kReadDetect).Succeeded()) state.SkipWithError("open failed");
-        const int32_t size = file.Size();
-        if (file.Read(buffer.data(), uint32_t(size), 1) != uint32_t(size)) state.SkipWithError("read failed");
+        if (const char *error = ReadBytes(data, buffer)) state.SkipWithError(error);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size));
 }
 
-// The load first, so that its peak is measured on a fresh process.
+// The load without its read: the bytes are in memory before the first load.
+void BM_LoadIndexedMeshFromMemory(benchmark::State &state) {
+    Fixture &data = Data();
+    std::vector<uint8_t> bytes(data.size);
+    if (const char *error = ReadBytes(data, bytes)) {
+        state.SkipWithError(error);
+        return;
+    }
+    Loader loader(data);
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        if (!loader.FromMemory(bytes)) state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size));
+    state.counters["file_MB"] = double(data.size) / 1e6;
+    state.counters["faults_per_load"] = double(MinorFaults() - faults) / double(state.iterations());
+}
+
+// The load from the file first, so that its peak is measured on a fresh
+// process; the load from memory last, so that the others run before it.
 BENCHMARK(BM_LoadIndexedMesh)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadBytesWithVokFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadIndexedMeshFromMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
